Asking the window manager for a window's frame mishandles failures while it waits for the answer. A signal that arrives during the wait ends it at once, so the frame is reported as unknown although most of the time may be left. Conversely, when the X server refuses a request that the answer depends on, or an atom that the question needs cannot be had, the program still sits out the full wait. An interruption should not cost the answer, and these failures should end the wait promptly. Successful answers and the overall time limit must stay as they are.

The wait in askFraming() has two inner steps. It empties xcb's event queue and looks for a PropertyNotify on the probe for frameExtents, and then it calls poll() with the time left until the deadline. Both steps treat failures wrongly, in opposite directions: poll() gives up on something that is no failure, while the event step ignores something that is one.

The first problem is the condition that ends the loop. It breaks when poll() returns 0 or less, and the comment there says that a poll() that times out or fails ends the wait. But poll() also returns -1 with errno set to EINTR when a signal handler runs in the calling thread. On Linux this happens even for handlers installed with SA_RESTART, because poll() is never restarted. An interruption says nothing about the X server or the window manager, yet it is handled like a timeout.

Take a wait of 3000 ms, with a signal handled after 200 ms and a window manager that would set its four values after 350 ms. Under the present lines poll() returns -1, the test `<= 0` holds, and the loop breaks with extents still empty. The function comment says that there is no result without a frame, so the caller learns nothing, although about 2800 ms remain. With the new code the -1 is checked against EINTR, the time left is computed again as about 2800 ms, and poll() is called once more. The property change wakes it at 350 ms and the extents are returned.

The second problem is in the event step. Creating the window and sending the client message are requests without a reply, and askFraming() does not check them. When the server refuses such a request, xcb delivers the error through the same queue as the events, as an entry whose response_type is 0. The present code masks that value with 0x7f, compares it with XCB_PROPERTY_NOTIFY, finds no match and frees the entry. The only sign that no answer will come is thrown away.

Suppose the server refuses to create the probe, and the wait is again 3000 ms. The error arrives within a few milliseconds, 0 & 0x7f gives 0, which is not 0x1c, and the loop goes on to poll() with nearly the whole time left. The window manager cannot set a property on a window that does not exist, so the caller pays the full 3000 ms for an empty result. With the new code the entry of type 0 ends the wait as soon as it is read. The result is the same, but it comes at once.

There is a smaller case of the same kind. The comment at the top says that atom() turns a failure into XCB_ATOM_NONE and that callers test values instead of errors, but this code does not test them. If frameExtents is XCB_ATOM_NONE, no property change can match it. If request.type is XCB_ATOM_NONE, the window manager has no way to recognise the message. Either way the wait can only run out, so I start it only when both atoms are valid.

For the refused requests, I considered the checked variants followed by xcb_request_check(). That would cost extra round trips in the normal case, and it would need a test for each request. The errors already arrive in the queue that the code drains, so testing for type 0 there covers both requests without further traffic. It also covers a failure of xcb_generate_id(): it returns -1, the server refuses that id for the new window, and the error takes the same path. I note this beside the call, because otherwise the missing check looks like an oversight.

Treating any error in the queue as final is safe here. The connection belongs to askFraming() alone, and requests that have a reply, such as those made by atom() and values(), hand their errors over with the reply and not through the queue. What remains are errors from creating the probe and sending the message, and no answer can be expected after either. If extents have already been read when an error turns up, awaitExtents() returns those extents, so a good answer is not lost.

I split the loop into two functions because the two steps now need different exits. awaitInput() answers one question, whether there is anything new to read before the deadline, and contains the retry for EINTR. awaitExtents() drains the queue and decides what each entry means. Putting the retry into the existing condition would mean testing errno inside a chain of `||` that already combines the found extents, the time left, the connection state and the result of poll(). That would be hard to read and easy to break.

The time limit has to survive the retry. awaitInput() works out the time left from the fixed deadline before every poll(), so repeated signals shorten each following wait and cannot extend the total. When the remaining milliseconds are 0 or less, it returns false without polling. Failures of poll() other than EINTR still end the wait as they do today, because repeating the call would most likely fail again immediately and turn the wait into a busy loop. A broken connection is also still checked before each poll().

The handling of good answers does not change. The queue is still emptied before waiting, because a reply may have brought events in with it. The top bit is still masked out before comparing the event type, a property with a count other than four is still ignored, and if several matching changes are queued together, the last valid read still wins. The error test compares the unmasked response_type with 0, so it cannot catch a real event, whose type is not 0.

Each event is now held in an Owned pointer instead of being released by a free() at the end of the body. The new function has a return and a continue inside that loop, and with a manual free() each of them would need its own call. The alias is already there for replies and fits an event equally well. The cleanup that follows, destroying the probe and flushing, stays in askFraming() and runs however the wait ends. If the probe was never created, destroying it produces one more error that nobody reads, just as happens today.

For callers, the signature and the meaning of the result stay the same. The code that fits the window to the screen calls askFraming() with the display name and a wait, and it already has to cope with an empty result. It will get an answer in interrupted waits where it got none before, and it will get the empty result sooner when a request is refused. A window manager that offers the feature but stays silent still uses up the whole wait, which is what the parameter is for.

A test for the interruption can run a small stand-in window manager on a virtual X server. It should delay its answer while a timer signal with a harmless handler fires in the asking thread, and then expect the four values. A second case should keep the signal repeating with no answer at all and expect an empty result close to the chosen wait, which pins down that retries do not stretch the limit. The refused request is harder to provoke from outside, so it probably needs a fake server that returns an error for the window's creation. There the check is that the empty result comes well before the deadline.

@@ -4,6 +4,8 @@
  * offersFraming() and isXWayland() borrow the caller's and leave it open. Underneath, atom() turns
  * names into atoms and values() reads 32-bit properties; both wait for the server's reply and turn
  * a failure into XCB_ATOM_NONE or an empty list, so callers test values instead of errors.
+ * Requests without a reply report a failure among the events instead; awaitExtents() looks for it
+ * there and stops waiting for an answer that cannot come.
  */
 #include "x11server.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -46,6 +49,29 @@
     return !connection || xcb_connection_has_error(connection)
                ? nullptr
                : xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Waits until the server has sent something. False once the deadline has passed, the connection is
+// broken or poll() itself fails, which tells the caller to stop waiting.
+bool awaitInput(xcb_connection_t *connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        // Unrelated events and signals end a poll() early, so the time left is worked out anew
+        // each round: of 3000 ms, an interruption after 200 leaves about 2800.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // EINTR only means that a signal handler ran in this thread. It says nothing about the
+        // server, so the wait goes on; any other failure is final.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // A property's 32-bit values; empty where it is not set.
@@ -77,6 +103,42 @@
     return std::ranges::count(supported, atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) > 0;
 }
 
+// The extents that the window manager sets on the probe. Empty where it has not set them by the
+// deadline, where the connection breaks, or where the server refuses the probe or the request.
+std::optional<WindowPlacement::Extents> awaitExtents(xcb_connection_t *connection,
+                                                     xcb_window_t probe, xcb_atom_t frameExtents,
+                                                     std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<WindowPlacement::Extents> extents;
+    do {
+        // Empties xcb's own queue before poll(): waiting for a reply may have read events in
+        // along with it, and poll() sees only what is still in the socket.
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection), &free}) {
+            // Type 0 is an error, not an event. Requests with a reply hand their errors over with
+            // it, so this one comes from creating the probe or from sending the request, and no
+            // answer will follow.
+            if (event->response_type == 0)
+                return extents;
+            const auto *change =
+                reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            // The top bit marks an event sent by another client, so it is masked out before
+            // comparing: 0x9c becomes 0x1c, a PropertyNotify.
+            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->window != probe
+                || change->atom != frameExtents)
+                continue;
+            const std::vector<uint32_t> sides =
+                values(connection, probe, frameExtents, XCB_ATOM_CARDINAL);
+            // The sides come as left, right, top, bottom; with another count the property is
+            // ignored and the wait goes on.
+            if (sides.size() == 4)
+                extents = WindowPlacement::Extents{
+                    static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                    static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+        }
+    } while (!extents && awaitInput(connection, deadline));
+    return extents;
+}
+
 } // namespace
 
 bool offersFraming(xcb_connection_t *connection)
@@ -87,7 +149,8 @@
 
 // Creates a one-pixel window that is never mapped, asks the window manager to announce the frame
 // it would get, and waits for the answer to appear as a property on it. Without a frame there is
-// no result, even where the work area is known.
+// no result, even where the work area is known. A signal does not cut the wait short, while a
+// request that the server refuses ends it early, since nobody can answer then.
 std::optional<WindowPlacement::Framing> askFraming(const std::string &display,
                                                    std::chrono::milliseconds wait)
 {
@@ -112,6 +175,8 @@
                                     : WindowPlacement::Rect{0, 0, screen->width_in_pixels,
                                                             screen->height_in_pixels};
         const xcb_atom_t frameExtents = atom(connection, "_NET_FRAME_EXTENTS");
+        // Where no id can be had this is -1, which the server refuses for a new window;
+        // awaitExtents() then meets that error.
         const xcb_window_t probe = xcb_generate_id(connection);
         // Selected when the probe is created, before the request goes out, so the property change
         // that carries the answer cannot be missed.
@@ -127,39 +192,13 @@
         xcb_send_event(connection, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&request));
-        // Requests sit in xcb's buffer until flushed; without this the loop could wait for an
-        // answer to a question not yet sent.
+        // Requests sit in xcb's buffer until flushed; without this awaitExtents() could wait for
+        // an answer to a question not yet sent.
         xcb_flush(connection);
-        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (!extents) {
-            // Empties xcb's own queue before poll(): waiting for a reply may have read events in
-            // along with it, and poll() sees only what is still in the socket.
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                // The top bit marks an event sent by another client, so it is masked out before
-                // comparing: 0x9c becomes 0x1c, a PropertyNotify.
-                if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == probe
-                    && change->atom == frameExtents) {
-                    const std::vector<uint32_t> sides =
-                        values(connection, probe, frameExtents, XCB_ATOM_CARDINAL);
-                    // The sides come as left, right, top, bottom; with another count the property
-                    // is ignored and the wait goes on.
-                    if (sides.size() == 4)
-                        extents = WindowPlacement::Extents{
-                            static_cast<int>(sides[0]), static_cast<int>(sides[1]),
-                            static_cast<int>(sides[2]), static_cast<int>(sides[3])};
-                }
-                free(event);
-            }
-            // Other events wake poll() too, so the time left is worked out anew each round: of
-            // 3000 ms, an unrelated event after 200 leaves about 2800. A poll() that times out or
-            // fails returns 0 or less and ends the wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (extents || left.count() <= 0 || xcb_connection_has_error(connection)
-                || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                break;
-        }
+        // Without either atom the question cannot be understood or its answer recognised, so
+        // waiting would only use up the time.
+        if (frameExtents != XCB_ATOM_NONE && request.type != XCB_ATOM_NONE)
+            extents = awaitExtents(connection, probe, frameExtents, deadline);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
     }
